The test of the IO & NL control dialog on a point-to-point line only covers a user who agrees to everything. A user can also decline the question whether to connect port 2, or agree and then cancel the time-out input. Neither way out is covered, so a dialog that connects the line anyway would go unnoticed. Please cover both against the real routing services: the line must stay disconnected while the dialog keeps refreshing, and no networks may appear behind it afterwards. The accepted connection should also confirm that the time-out input really appears.

The present test goes through the Connect button once, with every answer in favour. It scripts `Answer::Yes`, accepts whatever input dialog carries the `kInputTemplate` id, selects the second row and clicks. It then checks that one question was asked, that its text is "Do you want to connect port 2?", and that the state becomes "Connected" within 30 seconds. That is the right main case, but it says nothing about a user who changes their mind.

There are two points at which the user can back out: the question itself and the time-out input after it. On a serial or dial-up line both matter, because an unwanted connection occupies the line. If the dialog ignored the answer to the question, or treated a cancelled input like an accepted one, the present test would still pass, since it never gives either of those answers.

The present lines have a smaller weakness too. The lambda given to `OnModal` accepts the time-out input when it sees one, but it keeps no record of having done so. If the dialog stopped asking for the time-out and connected with some built-in value, the question would still be asked once and the line would still reach "Connected". Nothing in those lines would fail.

Both gaps come down to the same few steps: script the box, answer the input, select the row, click. I therefore move the selection, the click and the handling of the input into a fixture helper, `ClickConnect`, which returns the number of time-out inputs that opened. The caller says whether such an input is to be accepted or cancelled, through a small enum, `TimeoutInput`. I prefer that to a `bool`, because `ClickConnect(*dialog, false)` would not tell a reader what is false.

Scripting the message box stays with the caller. `ScriptedMessageBox` gives its declining answer once its script is used up, as if the user closed the box, so the declined case needs no script at all. That is also the more natural reading of a user who walks away from the question, and the helper does not need a parameter for the answer.

For the accepted connection, the present lines give one question with the known text and no information about the input. With the new lines the same run gives the same question, and `ClickConnect` must also return 1. The wait for "Connected" and the checks on the question stay as they are, so the existing case becomes stricter and loses nothing.

For a declined question, the expected values are a return of 0, one question in `asked()`, and the state "Disconnected". I pass `TimeoutInput::Accept` there on purpose. If the dialog wrongly went on to the input, the helper would accept it, so the click would not hang on a modal dialog. The count would be 1 instead of 0, and the line would probably leave "Disconnected" as well. Passing `Cancel` would hide that second symptom.

For the cancelled input, the script holds one `Yes`, the helper returns 1, and `asked()` grows to two entries. The second entry has the same text as the first. Doing this in the same dialog, straight after the declined question, also shows that a refused attempt does not stop the dialog from asking again. It saves a second start of both services as well, which is probably the slowest part of such a test.

Checking the state once right after the click would prove little. The cell still shows what the last refresh read, so a connection that had just been started would look the same as none. I therefore let events run for three and a half seconds and fail as soon as the cell shows anything other than "Disconnected". The dialog refreshes every second, so several readings fall within that time.

A cell that never changes is also what a dead refresh timer would produce. The helper `ExpectLineStaysDisconnected` therefore sets `channel_.stateReads` to zero first and expects at least 2 reads by the end. About three ticks fit into 3500 ms, so a bound of 2 leaves room for a late one on a busy machine. I set no upper bound, because the rate of the refresh is not what this case is about.

The last check looks at the result from another side. After the dialog is closed, a new one is opened, and its networks column for port 2 must be empty, while port 1 still lists "1 ". A half-router at the far end can announce its networks only over a connected line, so an entry there would reveal a connection that the state column had missed. I also check that no further message box appeared during all of this.

I considered cutting the relay's cable and connecting over the dead line. That is a different question, and the state shown while such an attempt runs, as well as how long the click takes, would still have to be checked in the service. I also considered counting the management requests that connect a port, but that would tie the test to one request code instead of to what the user sees. The two refusals need neither, and their outcome follows directly from what the user chose.

@@ -6,7 +6,8 @@
 // (10.1.0.3). The browser's window runs in this process on the offscreen
 // platform and starts the client library. The dialog connects the line; the
 // states follow every second and the next opening lists the networks the
-// far half-router announced.
+// far half-router announced. A declined question or a cancelled time-out
+// input leaves the line disconnected.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -34,6 +35,9 @@
 constexpr uint32_t kBipPortId = 1, kPtpPortId = 2;
 constexpr const char* kPassword = "Kx3secret";
 const std::string kTable = "Nl\\Port_Table";
+
+// What the user does with the time-out input that follows the question.
+enum class TimeoutInput { Accept, Cancel };
 
 std::string Entry(int index) {
     return kTable + "\\Entry" + std::to_string(index);
@@ -118,6 +122,34 @@
     }
     std::string Logs() const { return own_.log() + "\n----\n" + far_.log(); }
 
+    // Clicks Connect with port 2 selected; the message box answers from its
+    // script. The number of time-out inputs that opened.
+    int ClickConnect(QDialog& dialog, TimeoutInput action) {
+        int inputs = 0;
+        auto timeout = OnModal([&](QDialog& input) {
+            if (input.objectName() != QString::number(kInputTemplate))
+                return;
+            ++inputs;
+            if (action == TimeoutInput::Accept)
+                input.accept();
+            else
+                input.reject();
+        });
+        Ports(dialog)->setCurrentItem(Ports(dialog)->topLevelItem(1));
+        dialog.findChild<QPushButton*>(ControlName(ctl::report::kConnect))->click();
+        return inputs;
+    }
+    // Watches port 2 over several refreshes; the reads of port 1's state
+    // show that the refresh goes on meanwhile.
+    void ExpectLineStaysDisconnected(QDialog& dialog) {
+        channel_.stateReads = 0;
+        EXPECT_FALSE(plxtest::run_events_until(
+            [&] { return Cell(dialog, 1, 2) != "Disconnected"; }, 3500ms))
+            << Cell(dialog, 1, 2).toStdString() << "\n"
+            << Logs();
+        EXPECT_GE(channel_.stateReads, 2u);
+    }
+
     ptptest::Pty ownLine_, farLine_;
     ptptest::Relay cable_{ownLine_, farLine_};
     systest::Node far_{systest::kServerIp};
@@ -156,13 +188,7 @@
     // Connect the line: the question, the time-out of 60 s, then the states
     // change while the dialog stays open.
     box_.Script({plxprompt::Answer::Yes});
-    auto timeout = OnModal([](QDialog& input) {
-        if (input.objectName() == QString::number(kInputTemplate))
-            input.accept();
-    });
-    Ports(*dialog)->setCurrentItem(Ports(*dialog)->topLevelItem(1));
-    dialog->findChild<QPushButton*>(ControlName(ctl::report::kConnect))->click();
-    timeout.reset();
+    EXPECT_EQ(ClickConnect(*dialog, TimeoutInput::Accept), 1);
     ASSERT_EQ(box_.asked().size(), 1u);
     EXPECT_EQ(box_.asked()[0].text, "Do you want to connect port 2?");
     ASSERT_TRUE(plxtest::run_events_until([&] { return Cell(*dialog, 1, 2) == "Connected"; }, 30s))
@@ -196,5 +222,38 @@
     EXPECT_EQ(Logs().find(kPassword), std::string::npos) << "a password reached a log";
 }
 
+TEST_F(RoutingService, DecliningOrCancellingLeavesTheLineDisconnected) {
+    RUN_INSIDE_NAMESPACE();
+    ASSERT_TRUE(Start()) << Logs();
+
+    auto dialog = std::make_unique<CIoNlControlDlg>(channel_, box_);
+    dialog->show();
+    ASSERT_TRUE(
+        plxtest::run_events_until([&] { return Cell(*dialog, 1, 2) == "Disconnected"; }, 5s))
+        << Cell(*dialog, 1, 2).toStdString() << "\n"
+        << Logs();
+
+    // Nothing is scripted: the box declines, as if the user closed it. An
+    // input that opened all the same would be accepted and connect the line.
+    EXPECT_EQ(ClickConnect(*dialog, TimeoutInput::Accept), 0);
+    ASSERT_EQ(box_.asked().size(), 1u);
+    EXPECT_EQ(box_.asked()[0].text, "Do you want to connect port 2?");
+    ExpectLineStaysDisconnected(*dialog);
+
+    // The question is answered with Yes, but the time-out is cancelled.
+    box_.Script({plxprompt::Answer::Yes});
+    EXPECT_EQ(ClickConnect(*dialog, TimeoutInput::Cancel), 1);
+    ASSERT_EQ(box_.asked().size(), 2u);
+    EXPECT_EQ(box_.asked()[1].text, "Do you want to connect port 2?");
+    ExpectLineStaysDisconnected(*dialog);
+    dialog.reset();
+
+    // The far half-router had no line to announce its networks on.
+    CIoNlControlDlg again(channel_, box_);
+    EXPECT_EQ(Cell(again, 0, 1), "1 ");
+    EXPECT_EQ(Cell(again, 1, 1), "");
+    EXPECT_EQ(box_.asked().size(), 2u) << box_.asked().back().text;
+}
+
 } // namespace
 } // namespace objscout
